The sweep of leftovers draws wrong conclusions from its folder listings. When a work folder is being emptied and an entry disappears after the listing, for example because another running copy of the program removed it, the sweep counts that entry as still there and leaves an empty folder behind. A folder held open lists as empty once the same descriptor has been read to its end, so a second sweep through it finds nothing. Sweeping a large output folder also holds the name of every file in it, although only leftovers matter. Please correct all three, and leave what may be removed unchanged.

The sweep works in two steps: it lists a folder completely, then acts on the listed names one at a time. That split is deliberate, because `AfterListing` runs between the two steps and each name is looked at again before anything happens to it. The three problems are all in how the code interprets the listing, so I treat them as one piece of work.

The first problem is in `EmptyFolder`. For each listed name it calls `OursNow`, and when that returns false it sets `empty` to false and moves on. `OursNow` is false for another user's entry, which really does keep the folder from going. It is also false when `fstatat` fails because the name no longer exists, and that entry is no obstacle at all. The final `unlinkat` has the same weakness, since a failure with `ENOENT` is treated like any other failure.

Take a work folder that holds `a.wav` and `b.wav`, where `b.wav` disappears just after the listing. Today `a.wav` is unlinked, `b.wav` fails `OursNow`, and `EmptyFolder` returns false. `RemoveFolderAt` then stops before its `unlinkat` with `AT_REMOVEDIR`, so an empty folder stays on disk and the caller gets false. This can happen in practice, because `RemoveFolderAt` takes the lock only when `onlyUnlocked` is set, and `RemoveOwnedFolder` is documented as asking for none. Two running copies of the program can therefore be emptying the same folder.

A bool cannot express what is needed here, so I introduce `Outcome` with the values `Removed`, `Vanished` and `Left`. Inside a folder being emptied, only `Left` matters, because either of the other two means the name no longer blocks the folder. At the top level the difference between `Removed` and `Vanished` does matter. The sweep returns how many temporaries went, and a folder that somebody else removed must not be counted as ours.

To tell `Vanished` from `Left`, I look at the name once more after any failure, in `NotRemoved`. It calls `fstatat` without following links and answers `Vanished` only when the call fails with `ENOENT`. Every other error, such as a refused permission, gives `Left`, which is the cautious answer. I considered reading `errno` straight after the failing call, but `OursNow` can also be false after a successful `fstatat`, and `errno` is then stale. The second look costs one system call, and only for an entry that was not removed.

Emptying a folder, checking that its name still holds it and then removing the name is a sequence that stands in three places: inside `EmptyFolder`, in `RemoveFolderAt` and in `RemoveHeldFolder`. All three need the new answer, so I put the sequence into `RemoveOpenFolder` and let them share it. The handling of one entry becomes `RemoveEntry`, and `EmptyFolder` is reduced to listing and looping. `RemoveEntry` and `EmptyFolder` call each other through `RemoveOpenFolder`, so `EmptyFolder` needs a forward declaration.

With the same `a.wav` and `b.wav`, the first entry now gives `Removed` and the second gives `Vanished`. `EmptyFolder` returns true, `StillNames` confirms the folder, and the folder goes. The result is still safe if the judgement about an entry is out of date by then, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that has anything in it. A wrong `Vanished` can cost a failed call, but it cannot cost a file.

Swapped entries need some care. Suppose an inner folder is replaced by a link while it is being emptied. `StillNames` is then false, `NotRemoved` finds the link under the name, and the answer is `Left`, so the outer folder stays, as it does today. If the inner folder is moved away and nothing takes its place, the name is gone and the outer folder may now be removed. That follows from the same rule, and I think it is right. A folder at the depth limit is still not opened, so it also ends as `Left`.

The second problem is in `ListNames`. It lists through a `dup` of the descriptor, and a duplicate shares its read position with the original. After one listing the position is at the end of the folder, and closing the duplicate does not move it back. A second listing through the same descriptor therefore gets nothing from `readdir` on its first call. If a held folder is swept once and a dead temporary turns up in it later, a second sweep through the same `HeldFolder` returns 0. In `RemoveHeldFolder`, a descriptor already read to its end gives an empty list, then a refused removal, and the folder stays with its contents.

The caller that sweeps the private work folder opens it afresh for the call, so this probably does no harm at present. The function still accepts a folder held open, and its result should not depend on who read the descriptor before. A call to `rewinddir` before the loop settles this. The alternative is to open "." relative to the descriptor, which gives an independent position. That open needs search permission on the folder, however, whereas duplicating a descriptor does not, so it could fail where listing works today.

The third problem is what the listing keeps. `RemoveDeadTemporariesAt` collects every name in the folder and only afterwards discards those that `OwnerOfTemporary` does not recognise. Callers pass output and rip folders, which may be music collections with many thousands of files, while the number of leftovers is usually zero or a few. With 20000 songs and one dead copy, the vector holds 20001 names today, and it will hold one.

I let `ListNames` take a condition and move the test on the name into `MayBeLeftover`: an owner that is neither 0 nor this process, and a form that may go in this place. `EmptyFolder` passes a condition that accepts any name, because there everything of ours has to go. Each name is still decoded once during the listing, so the gain is in memory and not in parsing. The pairing of kind and form, a regular file with the copy form and a folder with the work folder form, stays with the second look in `RemoveLeftoverAt`. It depends on what stands there at that moment and not on the name alone.

The order of events stays the same. `AfterListing` still runs once after each listing and before anything is acted on, and the names are handled in the order in which `readdir` gave them. No signature outside the unnamed namespace changes, so callers compile as they are. What they can notice is that a folder whose entries vanish now goes and is counted, and that a held folder can be swept repeatedly.

The existing hook makes the first problem easy to test: delete one inner file when the work folder's path is reported, then expect a count of 1 and no folder. A companion case should delete the whole work folder at that moment and expect 0, which pins the difference between `Removed` and `Vanished`. For the read position, a test should sweep one `HeldFolder`, plant a dead work folder, sweep again through the same object and expect 1. A swap for a link during the inner listing should still leave the outer folder in place.

@@ -23,6 +23,13 @@
 // Deeper than any folder the program makes; a tree past it stays.
 constexpr int kMaxDepth = 16;
 
+// What became of an entry that was to go.
+enum class Outcome {
+    Removed,  // by this call
+    Vanished, // no longer there: its maker or another sweep was first
+    Left,     // still there
+};
+
 // The entry name in dirFd as it stands now, not following a link; only ours.
 bool OursNow(int dirFd, const char* name, struct stat& st)
 {
@@ -36,6 +43,15 @@
     return NameHolds(dirFd, name, fd) && OursNow(dirFd, name, now);
 }
 
+// The outcome for an entry this call did not remove. Only a name that is
+// surely gone has vanished; one that cannot be looked at is left.
+Outcome NotRemoved(int dirFd, const char* name)
+{
+    struct stat st {};
+    const bool gone = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return gone ? Outcome::Vanished : Outcome::Left;
+}
+
 // A folder of ours that no other user can write: only there may folders go.
 bool FolderIsOurOwn(int fd)
 {
@@ -44,8 +60,21 @@
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The names in the folder open at fd (dot entries left out).
-std::vector<QByteArray> ListNames(int fd)
+// Whether name has the form of another process's temporary, of a kind that
+// may go here; what stands under it is looked at later.
+bool MayBeLeftover(const QByteArray& name, bool foldersToo)
+{
+    const QString text = QFile::decodeName(name);
+    const qint64 owner = OwnerOfTemporary(text);
+    if (owner == 0 || owner == qint64(::getpid()))
+        return false;
+    return IsTemporaryCopyName(text) || (foldersToo && IsWorkFolderName(text));
+}
+
+// The names in the folder open at fd that wanted accepts (dot entries left
+// out). The others are not kept: a user's folder can hold very many.
+template <typename Wanted>
+std::vector<QByteArray> ListNames(int fd, Wanted wanted)
 {
     std::vector<QByteArray> names;
     const int listing = ::dup(fd);
@@ -56,9 +85,12 @@
         ::close(listing);
         return names;
     }
+    // The duplicate shares its read position with fd, which an earlier
+    // listing has left at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && wanted(name))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -85,28 +117,45 @@
     return fd;
 }
 
-// Empties the folder open at fd of what is ours; true when nothing is left.
+bool EmptyFolder(int fd, const QString& path, int depth);
+
+// Empties the folder open at fd and removes its name in parentFd when the
+// name still holds it.
+Outcome RemoveOpenFolder(int parentFd, const char* name, int fd, const QString& path, int depth)
+{
+    if (EmptyFolder(fd, path, depth) && StillNames(parentFd, name, fd)
+        && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return Outcome::Removed;
+    return NotRemoved(parentFd, name);
+}
+
+// Removes one listed entry of the folder open at dirFd, when it is ours.
+Outcome RemoveEntry(int dirFd, const QByteArray& name, const QString& folder, int depth)
+{
+    struct stat st {};
+    if (!OursNow(dirFd, name.constData(), st))
+        return NotRemoved(dirFd, name.constData());
+    if (S_ISDIR(st.st_mode)) {
+        const Descriptor inner(depth < kMaxDepth ? OpenOwnFolderAt(dirFd, name.constData()) : -1);
+        if (!inner.valid())
+            return NotRemoved(dirFd, name.constData());
+        return RemoveOpenFolder(dirFd, name.constData(), inner.get(), folder + '/' + QFile::decodeName(name), depth + 1);
+    }
+    // A file, a link (the link goes, never what it names), a pipe.
+    if (::unlinkat(dirFd, name.constData(), 0) == 0)
+        return Outcome::Removed;
+    return NotRemoved(dirFd, name.constData());
+}
+
+// Empties the folder open at fd of what is ours; true when nothing that was
+// listed is left, whoever removed it.
 bool EmptyFolder(int fd, const QString& path, int depth)
 {
-    const std::vector<QByteArray> names = ListNames(fd);
+    const std::vector<QByteArray> names = ListNames(fd, [](const QByteArray&) { return true; });
     AfterListing(path);
     bool empty = true;
-    for (const QByteArray& name : names) {
-        struct stat st {};
-        if (!OursNow(fd, name.constData(), st)) {
-            empty = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const Descriptor inner(depth < kMaxDepth ? OpenOwnFolderAt(fd, name.constData()) : -1);
-            const bool gone = inner.valid() && EmptyFolder(inner.get(), path + '/' + QFile::decodeName(name), depth + 1)
-                && StillNames(fd, name.constData(), inner.get()) && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0;
-            empty = empty && gone;
-        } else {
-            // A file, a link (the link goes, never what it names), a pipe.
-            empty = ::unlinkat(fd, name.constData(), 0) == 0 && empty;
-        }
-    }
+    for (const QByteArray& name : names)
+        empty = RemoveEntry(fd, name, path, depth) != Outcome::Left && empty;
     return empty;
 }
 
@@ -115,8 +164,8 @@
     const Descriptor fd(OpenOwnFolderAt(parentFd, name.constData()));
     if (!fd.valid() || (onlyUnlocked && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0))
         return false;
-    return EmptyFolder(fd.get(), path, 1) && StillNames(parentFd, name.constData(), fd.get())
-        && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    // One that vanished meanwhile is not ours to count.
+    return RemoveOpenFolder(parentFd, name.constData(), fd.get(), path, 1) == Outcome::Removed;
 }
 
 bool RemoveFileAt(int dirFd, const QByteArray& name)
@@ -138,24 +187,30 @@
     return OursNow(dirFd, name.constData(), now) && UnlinkIfHolds(dirFd, name.constData(), fd.get());
 }
 
+// Removes the entry name, listed as a possible leftover, when it is ours,
+// of the kind its form stands for, and dead.
+bool RemoveLeftoverAt(int dir, const QByteArray& name, const QString& folder, bool foldersToo)
+{
+    struct stat st {};
+    if (!OursNow(dir, name.constData(), st))
+        return false;
+    const QString text = QFile::decodeName(name);
+    if (S_ISREG(st.st_mode) && IsTemporaryCopyName(text))
+        return RemoveFileAt(dir, name);
+    return S_ISDIR(st.st_mode) && foldersToo && IsWorkFolderName(text)
+        && RemoveFolderAt(dir, name, folder + '/' + text, true);
+}
+
 int RemoveDeadTemporariesAt(int dir, const QString& folder, SweepPlace place)
 {
     const bool foldersToo = place == SweepPlace::HoldsOurFolders && FolderIsOurOwn(dir);
-    const std::vector<QByteArray> names = ListNames(dir);
+    const std::vector<QByteArray> names
+        = ListNames(dir, [foldersToo](const QByteArray& name) { return MayBeLeftover(name, foldersToo); });
     AfterListing(folder);
     int removed = 0;
     for (const QByteArray& name : names) {
-        const QString text = QFile::decodeName(name);
-        const qint64 owner = OwnerOfTemporary(text);
-        if (owner == 0 || owner == qint64(::getpid()))
-            continue;
-        struct stat st {};
-        if (!OursNow(dir, name.constData(), st))
-            continue;
-        if (S_ISREG(st.st_mode) && IsTemporaryCopyName(text))
-            removed += RemoveFileAt(dir, name) ? 1 : 0;
-        else if (S_ISDIR(st.st_mode) && foldersToo && IsWorkFolderName(text))
-            removed += RemoveFolderAt(dir, name, folder + '/' + text, true) ? 1 : 0;
+        if (RemoveLeftoverAt(dir, name, folder, foldersToo))
+            ++removed;
     }
     return removed;
 }
@@ -183,8 +238,8 @@
 {
     const Descriptor dir(OpenFolder(parent));
     const QByteArray bytes = QFile::encodeName(name);
-    return dir.valid() && EmptyFolder(heldFd, parent + '/' + name, 1) && StillNames(dir.get(), bytes.constData(), heldFd)
-        && ::unlinkat(dir.get(), bytes.constData(), AT_REMOVEDIR) == 0;
+    return dir.valid()
+        && RemoveOpenFolder(dir.get(), bytes.constData(), heldFd, parent + '/' + name, 1) == Outcome::Removed;
 }
 
 bool RemoveUnlockedFile(const QString& folder, const QString& name)
